When the tests in ParquetStatistics fail, they often say too little or far too much. In the large-value footer test, a failing builder, writer or reader step reports only that a value was false, although the returned error carries a text, and a column that cannot be finished is dereferenced anyway. A megabyte value that reads back wrong is printed in full. In the short-bounds test, a bound on the wrong side of a value is reported without either operand, and a missing minimum is dereferenced. Failures should name their cause briefly, with every existing check kept.

The footer test runs a long chain of calls that return `std::expected`: appends to the builders, `RecordBatch::make`, `FileWriter::open`, `write`, `close`, `read_metadata`, the batch read and the typed array views. Each result is checked with a bare `ASSERT_TRUE`, which only converts the result to a boolean. When one of them fails, the output names the expression and says it was false. `ColumnarError` and `ParquetError` both offer a `text()` with the actual reason, and the test discards it.

One step in that chain is not checked at all. The batch is built from `*text.finish()` and `*bytes.finish()`, and `finish` also returns an expected value. If either call returned an error, the dereference would be undefined behaviour, so the test could crash or go on with a meaningless array pointer instead of saying that the column could not be finished. This is the place in the chain where a failure would be hardest to trace.

The end of the test has the opposite problem. `EXPECT_EQ(texts->value(0), big_text)` and its counterpart for the bytes column compare values of about a megabyte, and GoogleTest prints both operands when they differ. For the binary column every byte is 0xFF, which is printed as an escape, so a single failure yields several megabytes of output in which the useful fact is buried. What I want to know is whether a length changed and where the contents first diverge.

For the expected values I want one small helper, `succeeded`, that returns an `AssertionResult` carrying the error's text. The alternative is to stream `batch.error().text()` after each assertion. That works for named results, but `text.append(big_text)` and `writer->write(*batch)` are temporaries inside the macro, so each would first need a variable of its own. A template over the value and error types covers both error classes, because both have `text()`, and it also accepts `std::expected<void, E>`, since it never touches the value. The assertions remain `ASSERT_TRUE`, so a failed step still stops the test where it does today.

For the large values, `same_bytes` compares two string views in full and, when they differ, reports both lengths and the offset found by `std::mismatch`. I use the four-iterator form because the two sides may have different lengths; if one is a prefix of the other, the reported offset is the length of the shorter one. Comparing only a hash or a sample would also keep the output short, but it would weaken the check, and nothing here calls for that.

Suppose the binary value came back one byte short. Today the failure prints 1048575 escaped bytes against 1048576 escaped bytes. With the helper it reads "1048575 bytes read, 1048576 expected, first difference at byte 1048575", which points straight at truncation. If the lengths matched and the byte at offset 10 were wrong, both lengths would be 1048576 and the offset would be 10, which points at corrupted contents instead.

The loop over the short-bound cases has a smaller version of the same weakness. `EXPECT_FALSE(stat_less(...))` reports that the call returned true, but not which of the case's values was involved or what the violated bound held. Take a value of 100 `a` characters and a maximum wrongly left at 64 `a` characters: the shorter string is a prefix, so it orders first and the check fails, yet the output shows neither string. Streaming both through `::testing::PrintToString` makes the violation readable, and it quotes and escapes bytes such as 0xFF rather than sending them raw to the terminal.

The same loop guards `m.max` before dereferencing it but not `m.min`. A missing maximum is legitimate, since some values have no short upper bound, whereas a minimum can always be a prefix of the value. So I do not want to mirror the `if` around the maximum, which would pass over a missing minimum silently at that point. An `ASSERT_TRUE(m.min.has_value())` with a short message says what is wrong and stops before the dereference. It does end the test at that case, but carrying on from an empty optional is worse.

The new code should not change which programs pass. GoogleTest evaluates a streamed message only when its assertion fails, so the extra printing costs nothing on a passing run. The comparisons of the read-back values still cover every byte, and the combined check on `texts && blobs` becomes two, so that whichever conversion fails reports its own text. The finished columns are dereferenced only after both have been asserted.

The includes need `<algorithm>` for `std::mismatch` and `<expected>` for the helper's parameter type. I also add `<string_view>`, which the byte comparison takes directly. I see no reason for a separate test of the helpers: both are a few lines long, and the footer test exercises their success paths on every run.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,22 @@
   T v;
   std::memcpy(&v, s->data(), sizeof(T));
   return v;
+}
+
+// Whether a call that hands its error back as a value succeeded, with the error's text when not.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether two byte strings are equal. A difference is told by the lengths and the first byte at
+// which they part, so that a value of a megabyte is not printed whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << (parted - actual.begin());
 }
 
 TEST(ParquetStatistics, OrdersFollowTheColumnType) {
@@ -112,9 +131,12 @@
     EXPECT_EQ(m.min_exact, c.min_exact);
     EXPECT_EQ(m.max_exact, c.max_exact);
     for (const std::string& x : c.values) {
-      EXPECT_FALSE(stat_less(PhysicalType::ByteArray, false, x, *m.min));
+      ASSERT_TRUE(m.min.has_value()) << "no minimum for a column that holds values";
+      EXPECT_FALSE(stat_less(PhysicalType::ByteArray, false, x, *m.min))
+          << ::testing::PrintToString(x) << " orders before the minimum " << ::testing::PrintToString(*m.min);
       if (m.max) {
-        EXPECT_FALSE(stat_less(PhysicalType::ByteArray, false, *m.max, x));
+        EXPECT_FALSE(stat_less(PhysicalType::ByteArray, false, *m.max, x))
+            << "the maximum " << ::testing::PrintToString(*m.max) << " orders before " << ::testing::PrintToString(x);
       }
     }
   }
@@ -130,20 +152,24 @@
   const std::string big_text = std::string(1 << 20, 'q') + "\xc3\xa9";
   const std::string big_bytes(1 << 20, '\xff');
   columnar::StringBuilder text(DataType::utf8()), bytes(DataType::binary());
-  ASSERT_TRUE(text.append(big_text));
-  ASSERT_TRUE(text.append("p"));
-  ASSERT_TRUE(bytes.append(big_bytes));
-  ASSERT_TRUE(bytes.append("\x01"));
-  auto batch = columnar::RecordBatch::make(schema, 2, {*text.finish(), *bytes.finish()});
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(succeeded(text.append(big_text)));
+  ASSERT_TRUE(succeeded(text.append("p")));
+  ASSERT_TRUE(succeeded(bytes.append(big_bytes)));
+  ASSERT_TRUE(succeeded(bytes.append("\x01")));
+  auto text_column = text.finish();
+  ASSERT_TRUE(succeeded(text_column));
+  auto bytes_column = bytes.finish();
+  ASSERT_TRUE(succeeded(bytes_column));
+  auto batch = columnar::RecordBatch::make(schema, 2, {*text_column, *bytes_column});
+  ASSERT_TRUE(succeeded(batch));
   auto writer = FileWriter::open(schema);
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->write(*batch));
+  ASSERT_TRUE(succeeded(writer));
+  ASSERT_TRUE(succeeded(writer->write(*batch)));
   auto file = writer->close();
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(succeeded(file));
 
   auto md = read_metadata(file->span());
-  ASSERT_TRUE(md);
+  ASSERT_TRUE(succeeded(md));
   uint32_t footer = 0;
   std::memcpy(&footer, file->data() + file->size() - 8, 4);
   EXPECT_LT(footer, 4096u);
@@ -159,12 +185,13 @@
   EXPECT_EQ(b.null_count, 0);
 
   auto read = read_batches(*file, *md);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   auto texts = columnar::StringArray::from(read->at(0).column(0));
   auto blobs = columnar::BinaryArray::from(read->at(0).column(1));
-  ASSERT_TRUE(texts && blobs);
-  EXPECT_EQ(texts->value(0), big_text);
-  EXPECT_EQ(blobs->value(0), big_bytes);
+  ASSERT_TRUE(succeeded(texts));
+  ASSERT_TRUE(succeeded(blobs));
+  EXPECT_TRUE(same_bytes(texts->value(0), big_text));
+  EXPECT_TRUE(same_bytes(blobs->value(0), big_bytes));
 }
 
 }  // namespace
